In BSO mode, every new bundle is listed in its node's .flo file. The mailer also understands clo, hlo, dlo and ilo flow files, but there is no way to have a node's bundles held or sent at another priority without moving the lines by hand. Let the environment variable FARDEL_FLAVOURS choose the flavour by node, for example "ALL/ALL=clo;250/7=hlo", with the last fitting entry winning. Entries that cannot be read should be reported and passed over. The line announcing a listed bundle should name any flavour other than flo. Without the variable, nothing changes.

The file already knows five flavours of flow file. The `flavours` table holds flo, clo, hlo, dlo and ilo, and its comment says that a bundle listed in any of them is announced already. That knowledge is used for reading only. When `listin` comes to write, it builds the name with the fixed extension "flo", so a user who wants one node's mail held and another's sent as crash has to move lines between flow files after each run.

The decision sits in a single expression, the one that initialises `flo` inside `listin`. The string then serves for opening the file and for the message when that fails. If the extension passed to `ctlname` depends on the node, the rest of that code should follow without further work, because it deals with the path in `flo` and not with the flavour. The variable keeps its name, since the error text speaks only of a flow file and stays correct for each flavour.

The choice needs somewhere to live. A keyword in FARDEL.CFG would be the natural home for a permanent setting, but the configuration store and its reader belong to other files, and this need can be met here alone. The program already takes a map from the environment in FARDEL_DRIVES, whose entries are separated by ";" and joined by "=". I follow that form with FARDEL_FLAVOURS, so that the syntax is familiar, and I describe it in the comment at the head of the file.

Each entry is a net, a slash, a node, "=" and a flavour. Either half of the address may be ALL, which I store as -1, the value the node lists already use for the same word. Negative nets and nodes are not addresses that a bundle can be for, so the wildcard should not collide with a real node. Numbers are limited to 32767, because they have to fit `int16_t`; a larger one must be refused and not wrapped into some other node's address.

When several entries fit a node, I let the last one win. The alternative is to rank entries by how specific they are, but then "250/ALL" against "ALL/7" needs a tie-break that nobody would guess. With the last one winning, the user writes the general rule first and the exceptions after it, and a later entry for the same node replaces an earlier one, as it does in FARDEL_DRIVES.

Take "ALL/ALL=clo;250/7=hlo". Today a new bundle for 250/7 goes into 00fa0007.flo whatever the environment says. With the variable honoured, both entries fit 250/7, the second is the later one, and the line goes into 00fa0007.hlo. A bundle for 250/8 fits only the first entry and goes into 00fa0008.clo. With the variable unset there are no rules, `flavourfor` returns "flo", and the file written is the same as today.

An entry that cannot be read deserves a word. If "250/7=hold" were dropped in silence, the user would believe the mail is held while the mailer sends it from the .flo. Ending the run seems too harsh for one bad entry, because it would keep every other node's mail from being listed as well. So the entry is printed as passed over, and the others still count. Addresses without a slash, empty halves, numbers out of range and unknown flavours all take this path. An empty entry, such as the one a trailing ";" might suggest, is skipped without a message.

`announceall` calls `listin` once for each node that has something to list and is not busy, so parsing on every call would repeat the complaint for each such node. I parse at the first use and keep the rules, which makes the message appear once. The price is that a change of the environment within the process goes unnoticed, so `flowreset`, which exists for tests, also has to forget the rules. Otherwise one test's setting would leak into the next.

Duplicate detection needs no change. `listin` starts from `alllists`, which gathers the text of the flow files, and the comment on `flavours` says that any of them counts. A bundle that already stands in a node's .flo is therefore not listed a second time when the user turns that node to hlo. It also means that the setting applies to new listings only: lines already written stay where they are. I think that is right, because rewriting an existing flow file to move a line is a much riskier operation than appending to one.

`announceall` prints one line for each bundle it lists, and that line names only the bundle and the node. Once the flavour can vary, this is where the user would look to see whether the setting took effect. I add the flavour to the end of the line when it is something other than flo, giving for instance "listed for node 250/7 in its hlo file". For flo the text stays exactly as it is, so scripts and tests that compare the present output keep working.

For the implementation I compare flavours through `upcase`, so that "HLO" and "hlo" are the same, and the rule stores the pointer from the `flavours` table instead of the user's spelling. The file name is thus always in the lower case that the table has, which matters on a file system that tells cases apart. Blanks are removed from an entry before it is read, so "250/7 = hlo" works too.

Tests should pin down the default first: no variable, a line in the .flo and the unchanged message. Then they should check a single node turned to hlo, the general entry followed by an exception, the same two in reverse order, where the general one wins, and an unreadable entry beside a good one. One more case is worth having, a bundle that already stands in the .flo of a node now set to hlo, which must not appear in the .hlo. Each test should call `flowreset` after it sets the variable.

@@ -1,5 +1,12 @@
 // Flow files and busy files of a Binkley-style outbound: how bundles reach a
 // mailer that never reads file-attach messages.
+//
+// The environment variable FARDEL_FLAVOURS says which flavour of flow file
+// a node's new bundles are listed in, "ALL/ALL=clo;250/7=hlo": entries
+// separated by ";" (blanks do not count), each a net and a node (a number,
+// or ALL for any), "=" and a flavour, in either letter case. The last entry
+// that fits a node counts; a node that none fits has its .flo. An entry
+// that cannot be read is told once and passed over.
 #include "mailer/flow.h"
 
 #include <algorithm>
@@ -18,6 +25,42 @@
 // The flavours of flow file that have the mailer send what they list; a
 // bundle listed in any of them is announced already.
 const char* const flavours[] = {"flo", "clo", "hlo", "dlo", "ilo"};
+
+// One entry of FARDEL_FLAVOURS.
+struct flavourrule {
+    int16_t net, node;    // -1 for ALL
+    const char* flavour;  // one of `flavours`
+};
+std::vector<flavourrule> rules;
+bool rulesread = false;
+
+// Half of an entry's address: ALL, or a number that a net or node can be.
+bool readhalf(const std::string& s, int16_t& v) {
+    if (upcase(s) == "ALL") {
+        v = -1;
+        return true;
+    }
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    long n = std::strtol(s.c_str(), nullptr, 10);
+    if (n > 32767) return false;
+    v = static_cast<int16_t>(n);
+    return true;
+}
+
+// Reads "net/node=flavour"; false when the entry is anything else.
+bool readrule(const std::string& entry, flavourrule& r) {
+    size_t slash = entry.find('/'), eq = entry.find('=');
+    if (slash == std::string::npos || eq == std::string::npos || slash > eq) return false;
+    if (!readhalf(entry.substr(0, slash), r.net)) return false;
+    if (!readhalf(entry.substr(slash + 1, eq - slash - 1), r.node)) return false;
+    std::string want = upcase(entry.substr(eq + 1));
+    for (const char* fl : flavours) {
+        if (want != upcase(fl)) continue;
+        r.flavour = fl;
+        return true;
+    }
+    return false;
+}
 
 // The busy files this run holds. A run that ends through `error` must not
 // leave them behind: the mailer would never call those nodes again.
@@ -49,8 +92,36 @@
     return text;
 }
 
+// The flavour of flow file that the node's new bundles are listed in. The
+// environment is read at the first use.
+const char* flavourfor(int16_t net, int16_t node) {
+    if (!rulesread) {
+        rulesread = true;
+        const char* env = xgetenv("FARDEL_FLAVOURS");
+        std::string text = env ? env : "";
+        for (size_t pos = 0; pos < text.size();) {
+            size_t end = std::min(text.find(';', pos), text.size());
+            std::string entry = text.substr(pos, end - pos);
+            pos = end + 1;
+            entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+            if (entry.empty()) continue;
+            flavourrule r{};
+            if (readrule(entry, r))
+                rules.push_back(r);
+            else
+                std::printf("Passed over %s in FARDEL_FLAVOURS: not net/node=flavour\n", entry.c_str());
+        }
+    }
+    const char* fl = "flo";
+    for (const flavourrule& r : rules) {
+        if ((r.net == -1 || r.net == net) && (r.node == -1 || r.node == node)) fl = r.flavour;
+    }
+    return fl;
+}
+
 // Appends a line for each of `paths` that no flow file of the node lists
-// yet, to the node's .flo; the caller holds the busy file. Which were added.
+// yet, to the node's flow file of the flavour chosen for it; the caller
+// holds the busy file. Which were added.
 std::vector<bool> listin(int16_t net, int16_t node, const std::vector<std::string>& paths) {
     std::vector<bool> added(paths.size(), false);
     std::string listed = alllists(net, node);
@@ -64,7 +135,7 @@
     }
     if (add.empty()) return added;
 
-    std::string flo = inoutbound(ctlname(net, node, "flo"));
+    std::string flo = inoutbound(ctlname(net, node, flavourfor(net, node)));
     FILE* f = xfopen(flo, "ab");
     if (!f) error("Cannot open flow file %s", flo.c_str());
     bool ok = std::fseek(f, 0, SEEK_END) == 0;
@@ -294,10 +365,12 @@
             continue;
         }
         std::vector<bool> added = listin(n.net, n.node, n.paths);
+        std::string fl = flavourfor(n.net, n.node);
+        std::string where = fl == "flo" ? "" : " in its " + fl + " file";
         for (size_t i = 0; i < n.paths.size(); i++) {
             if (added[i])
-                std::printf("Bundle %s listed for node %s\n", lastname(n.paths[i]).c_str(),
-                            nodetext(n.net, n.node).c_str());
+                std::printf("Bundle %s listed for node %s%s\n", lastname(n.paths[i]).c_str(),
+                            nodetext(n.net, n.node).c_str(), where.c_str());
         }
     }
 }
@@ -339,6 +412,11 @@
     return false;
 }
 
-void flowreset() { dropheld(); }
+void flowreset() {
+    dropheld();
+    // FARDEL_FLAVOURS is read again at the next use.
+    rules.clear();
+    rulesread = false;
+}
 
 }  // namespace fardel
